The frame cutter fuzz target models a single connection per input and judges what the cutter left behind only once the whole input is delivered. A cutter that holds back a finished frame for one read and then catches up goes unnoticed, and no single input can show what a buffer reset with half a frame in it does to the next stream. Let one input run through several connections, a bad length ending its own, and judge the buffer's remainder after every read, its own counters included. The total work per input should stay bounded.

The target keeps a plain copy of everything delivered in `stream`, and `onFrame` compares each cut frame with the bytes at `expected`. That comparison runs for every frame, so a wrong frame is found at once. What the cutter leaves uncut is examined far less often: `rest` is computed only after the delivery loop has ended, so it describes the last read and says nothing about the earlier ones.

That leaves a real gap. Suppose the cutter waited for one byte more than a frame needs. The deliveries `00 04 00 01` and then `00 04` would leave a complete frame of length 4 uncut after the first read, and the second read would release it. At the end `expected` is 4 and `rest` is 2, which is below the header length, so the present lines check nothing further and the input passes. Checked after the first read, `rest` is 4 and the length is 4, so `rest < length` fails right there. With a correct cutter the same input gives a `rest` of 0 and then 2, and passes.

The second gap concerns `Reset()`. It is called once, before the input is read, which suggests that the buffer outlives a single input. State that `Reset()` fails to clear would therefore come from the previous input, and the input saved for a failure would probably not reproduce it when run alone. A reconnect with half a frame waiting is an ordinary event for a network client, so one input should be able to express it.

I therefore add a third kind of delivery that ends the connection. It resets the buffer with whatever it holds, checks that `RecvBytes()` is 0, and starts an empty `stream` with `expected` and `fed` back at 0. Take the chunk `00 08 00 01 AA`, a reconnect, and the chunk `00 04 00 02`. Today the two chunks can only form one stream, which yields an 8-byte frame with payload `AA 00 04 00` and one byte left over. With the reconnect between them, the first read leaves 5 bytes of an 8-byte frame, and the second connection must yield one frame of length 4 and type 2 from its own first byte.

An invalid length currently ends the whole loop, so the remaining input is wasted. It is more useful to treat it as the end of that connection: the remainder is checked, the buffer is reset, and the following deliveries go to a new stream. This also covers a reset straight after `InvalidLength`, when the bad header is still in the buffer.

The remainder check becomes a lambda that runs after each `Cut`. It measures `rest` from `fed` instead of `stream.size()`, because a large delivery may need several reads and the cutter can only answer for bytes it has been given. The old conditions all survive: a bad length needs a full header whose value is below `header`, and a good one must be longer than what has arrived. At the end of a valid stream `fed` equals `stream.size()`, so nothing the final check covered is lost.

The buffer also publishes counters, and they can be compared with the model. `RecvBytes()` must equal `rest` whether the cut succeeded or not. Once a header is complete, `MsgLength()` must equal the length read from `stream`, because `Cut` stores it before judging it. After a successful cut, the waiting frame must also fit between `StartPos()` and `RecvBufferLength`, since `Cut` compacts when it would not. I leave `MsgLength()` unchecked for a partial header, where it carries no length from the stream.

Several connections must not multiply the cost of an input. The limit of 3 << 20 bytes on repeats currently looks at `stream.size()`, which would start again from zero with each connection, so I add the bytes of earlier connections in `past`. I also stop after 8 connections, because each invalid length is logged and a small input could otherwise produce a great many of those messages.

The tag should disturb saved inputs as little as possible. `ConsumeBool` takes one byte and uses its lowest bit. `ConsumeIntegralInRange` from 0 to 7 also takes one byte and keeps the lowest three bits, so odd still means a chunk and even a repeat, and only 7 changes meaning. Existing inputs without such a tag keep their deliveries up to the first bad length. The opening comment describes the input format, so it has to mention the new delivery as well.

@@ -1,10 +1,13 @@
 // The receive buffer's frame cutter against a plain reading of the same byte stream.
 //
 // The input is a list of deliveries, as the socket hands them over: a tag byte, then either a
-// chunk (a length byte and that many bytes) or a repeat of the previous chunk (a count byte,
+// chunk (a length byte and that many bytes), a repeat of the previous chunk (a count byte,
 // times 8), so that a small input can push a long stream through the buffer and its
-// compaction. Every cut frame must be the next frame of the stream, byte for byte, and the cutter
-// must stop exactly where the stream holds a length below the header's.
+// compaction, or nothing more, for a reconnect: the buffer is reset with whatever it holds and
+// a new stream begins. A bad length ends its connection in the same way. Every cut frame must be
+// the next frame of its stream, byte for byte, the cutter must stop exactly where the stream
+// holds a length below the header's, and after every read the buffer must hold just the bytes
+// that make no whole frame yet.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,7 +33,9 @@
     buffer->Reset();
     FuzzedDataProvider in(data, size);
 
-    std::vector<std::uint8_t> stream;  // every byte delivered so far
+    int connections = 1;
+    std::size_t past = 0;              // bytes delivered on the earlier connections
+    std::vector<std::uint8_t> stream;  // every byte delivered so far on this connection
     std::size_t expected = 0;          // where the next frame must begin in the stream
     std::size_t fed = 0;               // bytes of the stream handed to the buffer
     bool invalid = false;
@@ -45,6 +50,31 @@
         OVFUZZ_CHECK(std::memcmp(payload, stream.data() + expected + header, length - header) == 0);
         expected += length;
     };
+    // What a read leaves is either the start of a frame still arriving, or a bad length.
+    auto checkRest = [&] {
+        const std::size_t rest = fed - expected;
+        OVFUZZ_CHECK(std::size_t(buffer->RecvBytes()) == rest);
+        OVFUZZ_CHECK(!invalid || rest >= std::size_t(header));
+        if (rest < std::size_t(header)) return;
+        const int length = U16(stream, expected);
+        OVFUZZ_CHECK(buffer->MsgLength() == length);
+        OVFUZZ_CHECK((length < header) == invalid);
+        if (invalid) return;
+        OVFUZZ_CHECK(rest < std::size_t(length));
+        // The frame has room to arrive whole where it begins.
+        OVFUZZ_CHECK(length <= Buffer::RecvBufferLength - buffer->StartPos());
+    };
+    // Ends the connection, whatever the buffer still holds, and begins the next one.
+    auto reconnect = [&] {
+        buffer->Reset();
+        OVFUZZ_CHECK(buffer->RecvBytes() == 0);
+        past += stream.size();
+        stream.clear();
+        expected = 0;
+        fed = 0;
+        invalid = false;
+        ++connections;
+    };
     // Hands the stream's unfed bytes to the buffer, in as many reads as its free span needs.
     auto feed = [&] {
         while (!invalid && fed < stream.size()) {
@@ -54,28 +84,26 @@
             std::memcpy(span.data(), stream.data() + fed, n);
             fed += n;
             invalid = buffer->Cut(static_cast<int>(n), onFrame) == Buffer::CutResult::InvalidLength;
+            checkRest();
         }
     };
 
-    while (!invalid && in.remaining_bytes() > 0) {
-        if (in.ConsumeBool()) {
+    // At most 8 connections, and one limit on the repeated bytes of them all, keep an input short.
+    while (connections <= 8 && in.remaining_bytes() > 0) {
+        // The tag: 7 is a reconnect, any other odd value a chunk, an even one a repeat.
+        const int tag = in.ConsumeIntegralInRange<std::uint8_t>(0, 7);
+        if (tag == 7) {
+            reconnect();
+        } else if (tag % 2 == 1) {
             chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>());
             stream.insert(stream.end(), chunk.begin(), chunk.end());
         } else {
             const int times = in.ConsumeIntegral<std::uint8_t>() * 8;
-            for (int i = 0; i < times && stream.size() < (std::size_t(3) << 20); ++i)
+            for (int i = 0; i < times && past + stream.size() < (std::size_t(3) << 20); ++i)
                 stream.insert(stream.end(), chunk.begin(), chunk.end());
         }
         feed();
-    }
-
-    // Whatever the cutter left is either the start of a frame still arriving, or a bad length.
-    const std::size_t rest = stream.size() - expected;
-    if (invalid) {
-        OVFUZZ_CHECK(rest >= std::size_t(header) && U16(stream, expected) < header);
-    } else if (rest >= std::size_t(header)) {
-        const int length = U16(stream, expected);
-        OVFUZZ_CHECK(length >= header && rest < std::size_t(length));
+        if (invalid) reconnect();
     }
     return 0;
 }
